In the settings dialog tests, two cases spell out by hand the same revision 4 language file: a code, a header name and a translated caption for the main window's label. The copies bury what sets each case apart and could drift when the file's make-up changes. Describe that common file in one place, with the files written and the checks kept as they are.

Two test cases build a LanguageFile member by member. pickInTheDialogSwitchesEveryWindow sets revision, languageCode and headerName, then fills a block for MainDlg.caption_lbl with a translated caption, and finally adds a second block for SettingsDlg. The loop in cancelGoesBackOkKeeps repeats the first part for each of its two languages. Only the code, the header name and the caption differ between these copies. The revision, the path of the label and the translated flag are the same, so a reader has to compare the assignments to find out what a case really varies.

I move the common part into a file-local function, GreetingFile, which takes the language code, the header name and the caption and returns the LanguageFile. I return the value and do not write it to disk there, because the first case still has to append its SettingsDlg block before the file is written. It also keeps WriteLanguageFile inside a QVERIFY in the test itself, so a failed write still ends that case at the line where it happens.

The fixture already has Folders::Write, and it is the obvious alternative. However, it writes exactly one block, so it cannot serve the case that also captions the dialog. It also fills in a list name, a list detail and a program version by default, which the hand-built files leave at their empty or zero defaults. Using it in the loop would change what the language rows show, and I want the files to keep their content. Designated initializers for the whole LanguageFile would shorten each case, but they would still repeat the revision, the label's path and the flag.

For the German file in the first case, the present lines give revision 4, languageCode 0x0407, headerName "Deutsch" and two blocks: MainDlg.caption_lbl with "Hallo", then SettingsDlg with "Einstellungen". With the function, GreetingFile(0x0407, "Deutsch", "Hallo") returns the same description with the first block, and appending the caption block puts SettingsDlg second again. In the loop, the pair 0x040C and "Bonjour" gives a file whose header name and label caption are both "Bonjour", today and afterwards. The loop variable code is an int, so the explicit quint16 conversion stays at the call, while FileOf still receives the unconverted value. I convert hello to a QString once and pass it for both texts.

No new case is needed, since the behaviour under test does not change and the existing checks already depend on these values. If the function mixed up its two text parameters, the first case would catch it, because its header name "Deutsch" differs from its caption "Hallo"; the loop could not, because it uses one text for both. The comments about the matching code and the two blocks are still true and stay in the first case, next to the lines they explain. I declare the function outside the test class, because a member placed among the private slots would become a slot as well.

@@ -12,6 +12,21 @@
 #include <QListWidget>
 
 using namespace langfixture;
+
+// A language file of revision 4 for language `code`, with `headerName` above the list and `greeting` as the
+// translated caption of the main window's label.
+static LanguageFile GreetingFile(quint16 code, const QString& headerName, const QString& greeting)
+{
+    LanguageFile file;
+    file.description.revision = 4;
+    file.description.languageCode = code;
+    file.description.headerName = headerName;
+    LanguageBlock label;
+    label.path = QStringLiteral("MainDlg.caption_lbl");
+    label.caption = { greeting, true };
+    file.blocks.append(label);
+    return file;
+}
 
 // Each slot builds its own Folders and ProgramForm from the fixture and loads the program's list
 // before it creates the dialog.
@@ -48,21 +63,15 @@
     void pickInTheDialogSwitchesEveryWindow()
     {
         Folders folders;
-        LanguageFile file;
-        file.description.revision = 4;
         // The code matches the one passed to FileOf below and the one Folders::Stored() must
         // report after the pick.
-        file.description.languageCode = 0x0407;
-        file.description.headerName = QStringLiteral("Deutsch");
-        LanguageBlock label;
-        label.path = QStringLiteral("MainDlg.caption_lbl");
-        label.caption = { QStringLiteral("Hallo"), true };
+        LanguageFile file = GreetingFile(0x0407, QStringLiteral("Deutsch"), QStringLiteral("Hallo"));
         LanguageBlock caption;
         caption.path = QStringLiteral("SettingsDlg");
         caption.caption = { QStringLiteral("Einstellungen"), true };
         // One block captions the main window's label and the other, with the path "SettingsDlg",
         // captions the dialog itself, so one pick must retitle both windows.
-        file.blocks = { label, caption };
+        file.blocks.append(caption);
         // The file is written before ProgramForm is built, so that Loaded() finds it.
         QVERIFY(WriteLanguageFile(folders.FileOf(0x0407), file));
         ProgramForm program(folders);
@@ -90,15 +99,8 @@
     {
         Folders folders;
         for (const auto& [code, hello] : { std::pair { 0x040C, "Bonjour" }, std::pair { 0x0407, "Hallo" } }) {
-            LanguageFile file;
-            file.description.revision = 4;
-            file.description.languageCode = quint16(code);
-            file.description.headerName = QString::fromLatin1(hello);
-            LanguageBlock label;
-            label.path = QStringLiteral("MainDlg.caption_lbl");
-            label.caption = { QString::fromLatin1(hello), true };
-            file.blocks = { label };
-            QVERIFY(WriteLanguageFile(folders.FileOf(code), file));
+            const QString text = QString::fromLatin1(hello);
+            QVERIFY(WriteLanguageFile(folders.FileOf(code), GreetingFile(quint16(code), text, text)));
         }
         ProgramForm program(folders);
         program.list->Loaded();
